Once a stop signal has arrived, nothing short of SIGKILL makes the process end sooner. An operator who presses Ctrl-C again in a foreground run still waits for stuck handlers and a slow database, up to the whole drain limit, and SIGKILL loses the last log records and the count of unwritten items. A SIGINT repeated more than a second after the stop begins should end the waiting promptly, log that it did so and still log what the queues hold. An earlier duplicate SIGINT, or a repeated SIGTERM or SIGHUP, must not shorten the stop.

The watcher thread calls `EndBySignal` from its `sigwait` loop, and that function never returns, so the loop does not run again. The stop signals are blocked, which means that a second SIGINT just stays pending while the stop goes on. `EndBySignal` also holds `EndMutex`, so no other end of the process can overtake it. The operator at the terminal therefore has no gentle way to say that the waiting has gone on long enough, and SIGKILL is the only thing left.

The time goes into four waits. The first gives the HTTP servers until `start + limit / 2` to stop. If they do not, a second wait covers `EndRunningStatements` and a third covers the servers again, both until `until`. The last is `DrainDBQueues`, called once with everything that remains. Each of them is bounded, so the stop does end by itself, but none of them can be ended early by anything except the event it waits for.

Take a limit of 20 s, a handler that never finishes, and a second Ctrl-C 4 s after the first. Under the present lines the first wait lasts until 10 s, then the statements are ended, and the wait for the servers can run on to 20 s. The drain then gets a zero limit and the count is logged. The Ctrl-C at 4 s changes nothing at all. With a halted database and a full queue the result is much the same, only the time is spent inside `DrainDBQueues`.

The simplest cure would be a second thread that ends the process itself when the repeated signal comes. I reject it, because `EndBySignal` may at that moment be in `FinishLogs`, and two threads would then be closing the logs and raising signals at once. It would also have to go around `EndMutex`, whose purpose is that a single end wins. I prefer to keep one ender and only make its waits shorter, so the counting, the last log lines and `FinishLogs` still run in one place and in one order.

For that the waits need a common condition. `StopDone` is one object per event, each with its own mutex and condition variable, so a cut would have to reach whichever object is being waited on. I replace it with one `StopState` that holds the servers' stop, the number of ended statements and the cut under one mutex. Each wait wakes for its own event or for the cut, and it returns only whether its own event has happened. A cut is thus never mistaken for a finished stop of the servers.

The state stays in a `shared_ptr` that each helper thread captures, as `StopDone` was. `StopHttpServers` or `EndRunningStatements` may still be running when `EndBySignal` has given up on it, so the object must not live on the stack of the ender. The statement count becomes a `std::optional<int>`, because zero ended statements is a valid answer and must remain distinct from no answer yet. The message with that count is therefore still logged only when `EndRunningStatements` has returned.

Only SIGINT counts as the request to hurry. A supervisor may send SIGTERM more than once or follow it with SIGHUP, and closing a terminal can produce several SIGHUPs, and none of these means that somebody wants to give up the queued writes. So `WatchCutShort` waits on a set that contains SIGINT alone. The other two signals remain blocked and pending, as they are during a stop today. The first signal may be any of the three: a SIGINT sent by hand after a SIGTERM is just as deliberate as a second Ctrl-C.

There is one trap with SIGINT. A terminal sends it to the whole foreground process group, and a parent process that wraps the service may pass its own copy on, so a single Ctrl-C can arrive twice within milliseconds. If the second copy cut the stop short, one key press would throw the queues away. For this reason `kCutShortAfter` is one second, and a SIGINT taken before `start + kCutShortAfter` is dropped. The loop then goes back to `sigwait`, so a later press still works.

With a duplicate at 0.01 s, then, `WatchCutShort` takes the signal, finds that the second has not passed, and the stop keeps its full 20 s. In the earlier example the press at 4 s sets the cut: `WaitServersStopped` returns false at once and the `IsCutShort` test skips the block that ends statements. The next wait returns without delay and logs that requests are unfinished. The drain then only counts, and the process ends at about 4 s instead of 20 s.

I skip `EndRunningStatements` after a cut on purpose. It exists to let handlers finish and leave time to the queues, and after a cut there is no such time to win. It also needs the database, which may be the very thing that hangs. To make this work without a second copy of the message, the final check of the servers moves out of the block. When the servers have stopped in time it returns true immediately, so the normal path logs exactly what it logs today.

`DrainDBQueues` takes only a limit, and I cannot hand it a flag without changing its declaration. `DrainUntil` therefore calls it in steps of at most `kDrainStep`, 200 ms, and looks at the cut and the clock between two calls. It ends when a call reports nothing left. Otherwise, at `until` or after a cut, it calls with a zero limit, which is what the present code already passes when no time remains. This assumes that repeated short calls cost little, which is probably so, since its contract is only to wait and count.

The alternative was to run the drain on its own thread and wait for it through `StopState`. It would react without the 200 ms delay, but the ender would then need a second call for the count while the first was still running. That is more to reason about for a delay that an operator hardly notices. With a cut at 5.05 s during a drain, the running step ends no more than about 200 ms later, and the remaining items are counted straight away.

What is given up must stay visible in the log. After the drain I log that a repeated signal ended the waiting, directly before the existing count of unfinished items, so the two lines explain each other. The ender writes this line rather than `WatchCutShort`, because a line from the other thread could come after `FinishLogs`. If the cut arrives just as the queues run empty, the line still appears with a count of zero, which is harmless.

A test should run the stop in a child process with a handler that blocks. A SIGINT followed by another after more than a second should end the child by SIGINT well before the limit, with both the new line and the count in its log. Two SIGINTs sent back to back, and a SIGTERM repeated after two seconds, should leave the stop at its usual length. A SIGTERM followed later by SIGINT should end early and still report SIGTERM, because `signo` remains that of the first signal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "data/db_driver.h"
 #include "data/proj_start.h"
@@ -30,6 +31,14 @@
 // How long the DB write queues may take at a stop signal to write what
 // they hold; set from the configuration.
 std::atomic<int64_t> g_stop_drain_ns{kDefaultStopDrainLimit.count()};
+
+// A SIGINT repeated during a stop cuts it short, but not this soon after its
+// start: one Ctrl-C can arrive twice, from the terminal and passed on by a
+// parent process.
+constexpr Duration kCutShortAfter = kSecond;
+// The longest single wait for the DB write queues; the cut is looked at
+// between two of them.
+constexpr Duration kDrainStep = kMillisecond * 200;
 
 // SIGHUP is what a foreground run gets when its terminal or SSH session
 // closes: it stops the process as SIGTERM does, so the queues are written.
@@ -60,26 +69,70 @@
   std::fflush(nullptr);
 }
 
-// Set once by a thread of the stop, with its count; waited for with a bound.
-struct StopDone {
+// What the threads of a stop tell the one that ends the process. Its waits
+// end at what they wait for, at their bound, or once the stop is cut short.
+struct StopState {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;  // guarded by mu
-  int count = 0;      // guarded by mu
-
-  void Set(int n = 0) {
-    {
-      std::lock_guard lock(mu);
-      done = true;
-      count = n;
-    }
+  bool servers_stopped = false;         // guarded by mu
+  std::optional<int> statements_ended;  // guarded by mu; none until they were asked to end
+  bool cut_short = false;               // guarded by mu
+
+  void SetServersStopped() {
+    std::lock_guard lock(mu);
+    servers_stopped = true;
     cv.notify_all();
   }
-  bool WaitUntil(std::chrono::steady_clock::time_point until) {
+  void SetStatementsEnded(int n) {
+    std::lock_guard lock(mu);
+    statements_ended = n;
+    cv.notify_all();
+  }
+  void CutShort() {
+    std::lock_guard lock(mu);
+    cut_short = true;
+    cv.notify_all();
+  }
+  bool IsCutShort() {
+    std::lock_guard lock(mu);
+    return cut_short;
+  }
+  // Whether the servers have stopped.
+  bool WaitServersStopped(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mu);
-    return cv.wait_until(lock, until, [this] { return done; });
+    cv.wait_until(lock, until, [this] { return servers_stopped || cut_short; });
+    return servers_stopped;
+  }
+  // How many statements were asked to end, if that is done.
+  std::optional<int> WaitStatementsEnded(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, until, [this] { return statements_ended.has_value() || cut_short; });
+    return statements_ended;
   }
 };
+
+// Cuts the stop short at the first SIGINT taken at `from` or later. Only
+// SIGINT: a supervisor may repeat SIGTERM or add SIGHUP without any hurry.
+void WatchCutShort(StopState& stop, std::chrono::steady_clock::time_point from) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  for (;;) {
+    int taken = 0;
+    if (::sigwait(&set, &taken) == 0 && taken == SIGINT && std::chrono::steady_clock::now() >= from) break;
+  }
+  stop.CutShort();
+}
+
+// Waits until the DB write queues are empty, `until` has passed or the stop
+// is cut short; what they still hold.
+int64_t DrainUntil(StopState& stop, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto rest = std::chrono::duration_cast<Duration>(until - std::chrono::steady_clock::now());
+    if (rest <= Duration::zero() || stop.IsCutShort()) return DrainDBQueues(Duration::zero());
+    if (DrainDBQueues(std::min(rest, kDrainStep)) == 0) return 0;
+  }
+}
 
 [[noreturn]] void EndBySignal(int signo) {
   std::lock_guard lock(EndMutex());
@@ -94,28 +147,32 @@
   // than answered for a report that the drain below may not reach; the
   // handlers that run finish, so what they queued is drained or counted. The
   // DB write queues go on writing meanwhile.
-  auto stopped = std::make_shared<StopDone>();
-  GoFunc2([stopped] {
+  auto stop = std::make_shared<StopState>();
+  GoFunc2([stop] {
     StopHttpServers();
-    stopped->Set();
+    stop->SetServersStopped();
   });
-  if (!stopped->WaitUntil(start + limit / 2)) {
+  // A SIGINT repeated from here on ends the waits below.
+  GoFunc2([stop, start] { WatchCutShort(*stop, start + kCutShortAfter); });
+  if (!stop->WaitServersStopped(start + limit / 2) && !stop->IsCutShort()) {
     // The handlers still running have had their half: the statements they
     // wait in are ended (the queues' are left to run), so they finish and
     // the queues get the rest of the time. On a thread of its own, so an
     // unreachable database holds up nothing.
     const auto left = until - std::chrono::steady_clock::now();
-    auto ended = std::make_shared<StopDone>();
-    GoFunc2([left, ended] { ended->Set(EndRunningStatements(std::chrono::duration_cast<Duration>(left))); });
-    if (ended->WaitUntil(until)) {
-      AppLogger().Warnf("退出时请求处理仍未结束,已中止其数据库语句:%d", static_cast<int64_t>(ended->count));
+    GoFunc2([left, stop] {
+      stop->SetStatementsEnded(EndRunningStatements(std::chrono::duration_cast<Duration>(left)));
+    });
+    if (const auto ended = stop->WaitStatementsEnded(until)) {
+      AppLogger().Warnf("退出时请求处理仍未结束,已中止其数据库语句:%d", static_cast<int64_t>(*ended));
     }
-    if (!stopped->WaitUntil(until)) AppLogger().Warnf("退出时仍有请求处理未结束");
-  }
+  }
+  if (!stop->WaitServersStopped(until)) AppLogger().Warnf("退出时仍有请求处理未结束");
   // What the DB write queues hold is written while the database takes it,
-  // until the limit; what is left is counted here and lost with the process.
-  const auto rest = std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-  int64_t left = DrainDBQueues(std::chrono::duration_cast<Duration>(rest));
+  // until the limit or the cut; what is left is counted here and lost with
+  // the process.
+  const int64_t left = DrainUntil(*stop, until);
+  if (stop->IsCutShort()) AppLogger().Warnf("再次收到退出信号:%s,不再等待", ::strsignal(SIGINT));
   AppLogger().Warnf("退出前DB写入队列未完成:%d", left);
   AppLogger().Warnf("收到退出信号:%s,进程结束", ::strsignal(signo));
   FinishLogs();
@@ -144,6 +201,8 @@
     sigset_t set = StopSignals();
     for (;;) {
       int signo = 0;
+      // EndBySignal does not come back: a SIGINT repeated during the stop is
+      // taken by WatchCutShort.
       if (::sigwait(&set, &signo) == 0 && sigismember(&set, signo) == 1) EndBySignal(signo);
     }
   });
